The check of the program's undo switch covers one story: two repairs that overwrite or add proxy values. Nothing here exercises undoing a repair that removed settings, nor what happens once more repairs have run than undo records are kept. Please cover both with the real program, including that restored text and number values keep their stored type and that a restored password-like value is not printed. Each case should start from empty stores of its own, and a repair that cannot be committed should stop its case at once, so failures point at their cause.

The header comment describes a single scenario: two proxy repairs, one value edited by hand, three runs of the program, and exit codes 1, 0 and 2. Both repairs go through repairProxyCopy, which only ever calls setValue on proxyaddr and proxyusr. So undo is tested for values that a repair overwrote or added, but not for values that a repair took away.

That gap matters because one of the repair methods is ProxyMethod_ClearLoginProxy, and a repair with that name probably removes settings. For such a repair the undo record is the only place where the old data still exists. If undo loses a value or its type there, the user cannot get it back, whereas an overwritten address can at least be typed again.

The second gap is the size of the record stack. The undo interface documents kMaxRecords, which is 16, as the most records kept, with the newest last. Two repairs never come near that number. A mistake in which record is dropped, or in the order once record numbers have two digits, would go unnoticed with only two of them.

Before more cases go in, the fixture needs attention. TemporaryStores m_stores is a plain member, so it lives as long as the test object and every slot would share one hive. A second slot would then begin with whatever the first one left, and if the first stopped early, its leftover records would be undone by the next case. I make the member a std::optional and call emplace in init, which QtTest runs before each slot. The registry reads its environment variables at every call, so a new folder takes effect immediately.

I considered clearing the hive between cases instead. That would require this test to know which keys the program uses for its own records, and a forgotten key would leak silently. A new folder needs no such knowledge. init also checks isValid, so a temporary folder that could not be created is reported before any case touches the stores.

The helper has a weakness of its own. Its QVERIFY sits inside a void function, and a failing QVERIFY returns only from the function that contains it. Suppose the commit of "first:2" fails: today the helper returns, the case takes the afterFirst snapshot anyway and goes on to commit "second:3". With the helper returning the bool of commitRepair and the case wrapping the call in QVERIFY, the case ends at the call for "first:2". That matters even more in a loop of commits.

For the removal case I store proxyaddr as "old:1", proxypwd as "kept quiet" and proxytype as the integer 3, then remove the whole proxyinfo group and commit it as ProxyMethod_ClearLoginProxy. Before running the program I check that valueNames for the key is empty. Without that check, a removal that did nothing would let the later value checks pass for the wrong reason.

After "/undo" I expect exit code 0, because this is the sole repair and nobody has touched the values since. Each of the three names must appear in a "Restored: " line with its full path, and the text "kept quiet" must not appear in the output. The undo interface promises paths only, since some values are passwords, and a value brought back from a record is the most likely one to be printed by accident.

The type check reads the store directly through readValue instead of through KCommonSettings. The registry value is a variant of std::uint32_t and std::string, so comparing with Value(std::uint32_t{3}) fails if undo writes the text "3" back. A comparison through toString would accept both forms and miss that error. I leave the raw hive bytes out of this case: the key is deleted and created again, and the promise being tested concerns the values, not how the file lays them out.

For the limit I commit kMaxRecords + 1 repairs, which is 17, with addresses from "host0:80" to "host16:80". The user name is "one" each time, so from the second repair onward only the address changes. The first undo must bring back "host15:80" and report 15 earlier repairs; the sixteenth must bring back "host0:80". Using the constant instead of a literal 16 keeps the case correct if the limit is ever changed.

The seventeenth run must then exit with 2 and print exactly "There is no repair to undo.\n", while "host0:80" and "one" remain. This shows that the oldest repair is the one whose record was dropped, and that its result is left standing. If the newest record were dropped instead, the address checks in the loop would already fail.

I am deliberately careful with the exit code inside that loop. The existing scenario expects 1 for a run where an earlier repair remains and a hand-edited value is also left alone, so it does not tell which of the two produces the 1. In my loop repairs remain but no value is left, and I do not want to settle that question from a test. I accept 0 or 1, which still rejects 2 and the -1 that runUndo gives for a timeout or crash. The check has to come before those on output, because after a timeout the array still holds the previous run's text.

The cost is 17 more short program runs for the limit and one for the removal, which seems reasonable for a feature whose purpose is recovering user settings. The existing scenario keeps all its checks; only its two commit calls change form. The header comment has to change too, since it describes a single scenario, and the standard headers for std::optional, std::string and std::uint32_t come in explicitly because the test now uses those types itself.

@@ -1,9 +1,14 @@
 /*
- * Checks the built program's undo switch against repairs committed in-process into the test's
- * temporary stores. Two proxy repairs are committed, then one value is edited by hand, and the
- * program is run three times. The runs expect exit codes 1, 0 and 2, the matching lines of output,
- * and the user hive's bytes back at the snapshot taken before each repair.
+ * Checks the built program's undo switch against repairs committed in-process into temporary
+ * stores, fresh for each case. The first case commits two proxy repairs, edits one value by hand
+ * and runs the program three times. The runs expect exit codes 1, 0 and 2, the matching lines of
+ * output, and the user hive's bytes back at the snapshot taken before each repair. The other cases
+ * take back a repair that removed values, and more repairs than there are undo records.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -27,13 +32,13 @@
 }
 
 // Writes both proxy values, then records them as one ProxyMethod_SetIEProxy repair over that
-// settings object.
-void repairProxyCopy(const QString &address, const QString &user)
+// settings object; true when the repair was committed.
+bool repairProxyCopy(const QString &address, const QString &user)
 {
     tessrt::KCommonSettings common;
     common.setValue(QStringLiteral("proxyinfo/proxyaddr"), address);
     common.setValue(QStringLiteral("proxyinfo/proxyusr"), user);
-    QVERIFY(repairundo::commitRepair(ProxyMethod_SetIEProxy, {&common}));
+    return repairundo::commitRepair(ProxyMethod_SetIEProxy, {&common});
 }
 
 } // namespace
@@ -44,14 +49,24 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void undoesTheNewestRepairAndSaysWhat();
+    void restoresWhatARepairRemoved();
+    void undoesNoMoreRepairsThanAreRecorded();
 
 private:
     // Runs the program with `argument`; its exit code, its output in `output`.
     int runUndo(const QString &argument, QByteArray *output);
 
-    TemporaryStores m_stores;
+    // Made anew by init(), so that no case sees the values or undo records of another.
+    std::optional<TemporaryStores> m_stores;
 };
+
+void TestUndoMode::init()
+{
+    m_stores.emplace();
+    QVERIFY(m_stores->isValid());
+}
 
 int TestUndoMode::runUndo(const QString &argument, QByteArray *output)
 {
@@ -72,9 +87,9 @@
         common.setValue(QStringLiteral("proxyinfo/proxyaddr"), QStringLiteral("old:1"));
     }
     const QByteArray original = userHive();
-    repairProxyCopy(QStringLiteral("first:2"), QStringLiteral("one"));
+    QVERIFY(repairProxyCopy(QStringLiteral("first:2"), QStringLiteral("one")));
     const QByteArray afterFirst = userHive();
-    repairProxyCopy(QStringLiteral("second:3"), QStringLiteral("two"));
+    QVERIFY(repairProxyCopy(QStringLiteral("second:3"), QStringLiteral("two")));
     {
         // The second repair wrote proxyusr; this edit makes it differ, so undo must leave it.
         tessrt::KCommonSettings common;
@@ -116,5 +131,63 @@
     QCOMPARE(output, QByteArray("There is no repair to undo.\n"));
 }
 
+void TestUndoMode::restoresWhatARepairRemoved()
+{
+    using namespace platform::registry;
+    const std::string key = "Software\\Quenlow\\Office\\6.0\\Common\\proxyinfo";
+    {
+        tessrt::KCommonSettings common;
+        common.setValue(QStringLiteral("proxyinfo/proxyaddr"), QStringLiteral("old:1"));
+        common.setValue(QStringLiteral("proxyinfo/proxypwd"), QStringLiteral("kept quiet"));
+        common.setValue(QStringLiteral("proxyinfo/proxytype"), 3);
+    }
+    {
+        tessrt::KCommonSettings common;
+        common.remove(QStringLiteral("proxyinfo"));
+        QVERIFY(repairundo::commitRepair(ProxyMethod_ClearLoginProxy, {&common}));
+    }
+    QVERIFY(valueNames(Root::HKCU, key).empty());
+
+    QByteArray output;
+    QCOMPARE(runUndo(QStringLiteral("/undo"), &output), 0);
+    QVERIFY(output.startsWith("Undid the repair \"ProxyMethod_ClearLoginProxy\" of "));
+    const QByteArray path = "HKEY_CURRENT_USER\\" + QByteArray::fromStdString(key) + "\\";
+    for (const char *name : {"proxyaddr", "proxypwd", "proxytype"})
+        QVERIFY(output.contains("Restored: " + path + name + "\n"));
+    QVERIFY(!output.contains("kept quiet"));
+    // Read from the store itself, where a number and its text are different values.
+    QVERIFY(readValue(Root::HKCU, key, "proxyaddr") == Value(std::string("old:1")));
+    QVERIFY(readValue(Root::HKCU, key, "proxypwd") == Value(std::string("kept quiet")));
+    QVERIFY(readValue(Root::HKCU, key, "proxytype") == Value(std::uint32_t{3}));
+}
+
+void TestUndoMode::undoesNoMoreRepairsThanAreRecorded()
+{
+    const auto address = [](int repair) { return QStringLiteral("host%1:80").arg(repair); };
+    // One repair more than there are records, so the record of repair 0 is dropped.
+    for (int repair = 0; repair <= repairundo::kMaxRecords; ++repair)
+        QVERIFY(repairProxyCopy(address(repair), QStringLiteral("one")));
+
+    QByteArray output;
+    for (int repair = repairundo::kMaxRecords; repair > 0; --repair) {
+        // 0 and 1 both mean that a repair was undone; the output and the store say which.
+        const int exitCode = runUndo(QStringLiteral("/undo"), &output);
+        QVERIFY(exitCode == 0 || exitCode == 1);
+        if (repair > 1)
+            QVERIFY(output.contains(QByteArray::number(repair - 1) +
+                                    " earlier repair(s) can be undone"));
+        tessrt::KCommonSettings common;
+        QCOMPARE(common.value(QStringLiteral("proxyinfo/proxyaddr")).toString(),
+                 address(repair - 1));
+    }
+
+    // What repair 0 wrote stays, since nothing records what it replaced.
+    QCOMPARE(runUndo(QStringLiteral("/undo"), &output), 2);
+    QCOMPARE(output, QByteArray("There is no repair to undo.\n"));
+    tessrt::KCommonSettings common;
+    QCOMPARE(common.value(QStringLiteral("proxyinfo/proxyaddr")).toString(), address(0));
+    QCOMPARE(common.value(QStringLiteral("proxyinfo/proxyusr")).toString(), QStringLiteral("one"));
+}
+
 QTEST_GUILESS_MAIN(TestUndoMode)
 #include "test_undomode.moc"
